The push flow promises that a click made while the permission or the FTP endpoint is still being asked starts the push over, and that answers to the abandoned request are then ignored. The flow tests do not check this promise, and the scripted session forgets a request as soon as a newer one replaces it, so a late answer cannot be played. Please cover a second click during the permission question, during FILE_ANNOUNCE and during FILE_SETUP, with the old answer arriving late. Otherwise a stale reply could advance or end the user's current push unnoticed.

FilePushFlow documents two behaviours for a second click. While a file is picked or uploaded, the click is ignored. While the permission or the endpoint is still being asked, the click starts the push over, because those answers may never come, and only the newest request's answers count. The test that ends just above CancelEndsSilently deals with a push that is already uploading. The other behaviour, starting over, is the one I want to pin down.

The obstacle is in ScriptedSession. requestSocketTypeModeratorControlFilePush assigns the new block to granted_, and requestSocketType assigns the new block to pending_. In both cases the block of the request before it is destroyed at that moment. A real receiver can still reply to that earlier request, but the fake has nothing left to call, so the interesting case cannot be written as a test at all.

A concrete sequence shows this. The test clicks, answers 1, clicks again and answers 1 again, so requests holds FILE_ANNOUNCE twice. Under the present lines pending_ now holds only the second FILE_ANNOUNCE block, so result(0) reaches the second push and the first push's block is gone. With the change, the first block is kept beside pending_, and lateResult(0) runs exactly that one. If the flow wrongly accepted it, a FILE_SETUP would appear as a third request. If the flow drops it, requests stays at two entries.

The smallest way to get there is to keep the one block that the latest request replaced. std::exchange does this in a single statement: it stores the new block and hands back the old one, which goes into earlierGranted_ or superseded_. I considered keeping a list of all the blocks ever registered and letting a test pick one by index. That would allow longer chains of abandoned requests, but one abandoned request is enough to distinguish a flow that checks which push an answer belongs to from one that does not, and an index would make the tests harder to read.

There is a subtle point about what counts as replaced. result() moves pending_ out before running it, so when FILE_SETUP follows an answered FILE_ANNOUNCE, there is normally no live block to keep and superseded_ ends up empty. That is the right meaning: an answered request has no late result. The permission block is different, because granted_ serves several replies and is not taken when it is used. earlierGranted_ therefore means the grant of the request before the latest one, whether or not that request was already answered, and the comment on lateGrant says it that way.

A test that sends a late answer and then expects nothing to happen can pass for the wrong reason, namely that there was no block to send. For this reason lateGrant and lateResult return whether they had a block to run, and the tests expect true. Both take the block out under the mutex and call it after the lock has ended, because a block may make a new request on the same session and would otherwise lock m_ twice on one thread.

The permission test clicks twice without an answer and expects two permission requests. The late grant must then leave requests empty, since a flow that accepted it would go on to ask for the endpoint. After that, an ordinary answer(1) must produce exactly one FILE_ANNOUNCE. This last step matters, because without it a flow that had simply stopped listening would pass as well.

The endpoint test runs over both endpoint questions and over two late results, 0 and 2, since each would do different damage. A late 0 for FILE_ANNOUNCE would send an extra FILE_SETUP, and a late 0 for FILE_SETUP would open the panel for a push whose own endpoint is not known yet. A late 2 would end the current push. So each round checks that requests is unchanged, that the panel has not been opened and that the state is still AskingEndpoint. For the FILE_SETUP rounds the first push has sent two requests and the second push one, which is why the expected count before the late result is three there and two otherwise.

Each round then gives the current push its own result 0 and expects FILE_SETUP as the latest request, followed by a result 2 that brings the flow back to Idle. That proves the current push is still alive after the stale answer, and it leaves the flow ready for the next round's click. The view's log and requests are cleared at the start of a round, because all the rounds share one fixture.

The comment above requestSocketType says that a newer request replaces the block of an unanswered one and that only one block is held, so it has to be corrected along with the code. std::exchange needs the utility header. The existing result() is untouched and still answers the latest request, so tests that use it should see the same behaviour. The kept blocks live a little longer than before, but the flow documents that its blocks hold it weakly, so they do not keep a released flow alive.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Socket/RTSPSocketServeManager/TCPSocketRequest.h"
 #include "Utils/FTPManager/FilePushFlow.h"
@@ -33,18 +34,18 @@
   void requestSocketTypeModeratorControlFilePush(Block granted) override {
     std::lock_guard<std::mutex> lock(m_);
     ++permissionRequests;
-    granted_ = std::move(granted);
+    earlierGranted_ = std::exchange(granted_, std::move(granted));
   }
   void sendCancelModeratorControl() override {
     std::lock_guard<std::mutex> lock(m_);
     ++withdrawals;
   }
-  // Only one result block is held, so a newer request replaces the block of one not yet answered.
-  // The types stay in requests, whose order the tests compare.
+  // result() answers the newest request. The block of an unanswered one that it replaced is kept
+  // for lateResult(). The types stay in requests, whose order the tests compare.
   void requestSocketType(int64_t type, ResultBlock block) override {
     std::lock_guard<std::mutex> lock(m_);
     requests.push_back(type);
-    pending_ = std::move(block);
+    superseded_ = std::exchange(pending_, std::move(block));
   }
   NetServiceInfo& info() override { return info_; }
 
@@ -67,6 +68,27 @@
     if ((controltype == 1 || controltype == 4) && granted) granted();
     if (ready) ready();
   }
+  // A grant that comes late, for the permission request before the latest one. Like lateResult it
+  // returns whether there was a block to run, so a test knows that the late answer was really sent.
+  bool lateGrant() {
+    Block granted;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      granted = std::exchange(earlierGranted_, nullptr);
+    }
+    if (granted) granted();
+    return granted != nullptr;
+  }
+  // A result that comes late, for the unanswered FILE_* request that the latest one replaced.
+  bool lateResult(int64_t r) {
+    ResultBlock b;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      b = std::exchange(superseded_, nullptr);
+    }
+    if (b) b(r);
+    return b != nullptr;
+  }
   // The result of the latest FILE_* request.
   void result(int64_t r) {
     ResultBlock b;
@@ -86,8 +108,8 @@
   std::vector<int64_t> requests;
 
  private:
-  Block ready_, granted_;
-  ResultBlock pending_;
+  Block ready_, granted_, earlierGranted_;
+  ResultBlock pending_, superseded_;
 };
 
 class ScriptedUploader : public FilePushUploader {
@@ -396,6 +418,57 @@
   flow->clickFilePush();
   settle();
   EXPECT_EQ(session->permissionRequests, 2) << "after the end, a push starts again";
+}
+
+TEST_F(FilePushFlowTest, AClickWhileThePermissionIsAskedStartsOver) {
+  flow->clickFilePush();
+  settle();
+  flow->clickFilePush();
+  settle();
+  EXPECT_EQ(session->permissionRequests, 2);
+  EXPECT_TRUE(session->lateGrant());
+  settle();
+  EXPECT_TRUE(session->requests.empty()) << "the first request's grant no longer counts";
+  session->answer(1);
+  settle();
+  EXPECT_EQ(session->requests, std::vector<int64_t>{SessionRequestFileAnnounce});
+}
+
+TEST_F(FilePushFlowTest, AClickWhileTheEndpointIsAskedStartsOver) {
+  for (bool atSetup : {false, true}) {
+    // Taken for the current push's result, a late 0 would move it on and a late 2 would end it.
+    for (int64_t late : {0, 2}) {
+      SCOPED_TRACE(std::string(atSetup ? "FILE_SETUP" : "FILE_ANNOUNCE") + " late with " + std::to_string(late));
+      view->clear();
+      session->requests.clear();
+      flow->clickFilePush();
+      settle();
+      session->answer(1);
+      settle();
+      if (atSetup) {
+        session->result(0);
+        settle();
+      }
+      flow->clickFilePush();
+      settle();
+      session->answer(1);
+      settle();
+      const std::vector<int64_t> sent = session->requests;
+      ASSERT_EQ(sent.size(), atSetup ? 3u : 2u);
+      EXPECT_TRUE(session->lateResult(late));
+      settle();
+      EXPECT_EQ(session->requests, sent);
+      EXPECT_FALSE(view->has("openPanel:18"));
+      EXPECT_EQ(flow->state(), FilePushFlow::State::AskingEndpoint);
+      // The current push still goes on with its own result.
+      session->result(0);
+      settle();
+      EXPECT_EQ(session->requests.back(), SessionRequestFileSetup);
+      session->result(2);
+      settle();
+      EXPECT_EQ(flow->state(), FilePushFlow::State::Idle);
+    }
+  }
 }
 
 TEST_F(FilePushFlowTest, CancelEndsSilently) {
